The tests do not cover a window whose largest part is on a monitor without mode timings. RefreshHzUnder promises 0 there, not the neighbour's rate, and callers need to tell an unknown rate from a real one. Pin that down, along with a mode lacking both clock and totals.

The header promises that RefreshHzUnder gives 0 in two situations: no monitor shows any of the window, or the monitor that shows most of it has a mode without timings. The check with an empty monitor list covers a form of the first. The second is the one that is easy to break. Someone could make the function skip monitors whose rate is 0, which looks like a helpful fallback but reports the rate of a monitor that shows less of the window.

I want a separate test with two monitors, the left one with a zero dot clock and the right one at 144.04 Hz. A window from column 1000 to 2000 has 920 columns on the left and 80 on the right, so the answer must be 0.0. An implementation that skipped the left monitor would return about 144.04, and the empty-list check would still pass. With the new case, the expectation fails and names the situation. A window entirely inside the left monitor must also give 0.0.

The opposite direction matters too. A window from 1800 to 2600 has 120 columns on the left and 680 on the right, so it must still get 144.04. Without that case, a function that gave up as soon as any monitor lacked timings would pass. Changing the monitors of an existing test would be shorter, but it would probably weaken checks that rely on both rates being known, so I prefer a list of its own.

For ModeRefreshHz, the table has a zero clock with totals of 1920 and 1080, and a clock of 148500000 with zero totals, but not both missing at once. That combination is also what a default MonitorMode holds, and dividing it out would be 0 / 0. I add it with an expected 0.0; a NaN would fail EXPECT_NEAR. I leave out a mode with just one total at zero, because the header does not say explicitly what that gives.

@@ -46,6 +46,7 @@
       {"doubled lines", Mode(screen, 25'175'000, 800, 525, true), 29.97},
       {"no clock (Xvfb)", Mode(screen, 0, 1920, 1080), 0.0},
       {"no totals", Mode(screen, 148'500'000, 0, 0), 0.0},
+      {"neither clock nor totals", Mode(screen, 0, 0, 0), 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ModeRefreshHz(c.mode), c.hz, 0.01) << c.name;
@@ -80,4 +81,25 @@
   EXPECT_EQ(RefreshHzUnder({0, 0, 100, 100}, {}), 0.0);
 }
 
+TEST(MonitorRefreshTest, AMonitorWithoutTimingsStillCounts) {
+  // The left monitor has no clock. Where it shows most of the window the rate is unknown, so the
+  // result is 0 and not the rate of the right one.
+  const std::vector<MonitorMode> monitors = {
+      Mode({0, 0, 1920, 1080}, 0, 2200, 1125),
+      Mode({1920, 0, 4480, 1440}, 592'000'000, 2720, 1511),
+  };
+  const struct {
+    const char* name;
+    RECT window;
+    double hz;
+  } cases[] = {
+      {"inside the one without timings", {100, 100, 900, 700}, 0.0},
+      {"mostly on the one without timings", {1000, 0, 2000, 600}, 0.0},
+      {"mostly on the one with timings", {1800, 0, 2600, 600}, 144.04},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RefreshHzUnder(c.window, monitors), c.hz, 0.01) << c.name;
+  }
+}
+
 }  // namespace
